When an import meets a complete hand whose room and hand id are already stored as a different complete hand, the job's error entry says only that the content differs. Nobody can tell whether one amount changed or the whole hand did. The entry should also list where the two hands differ, as JSON pointers under `differences`. Ten places per conflict are enough, with `more_differences` set to true when there are others. Only the first 100 conflicts of a job need this detail. The message, the counters and the preserved stored hand must stay as they are.

In the last branch of `apply_record` that looks at a stored row, a complete row is never overwritten. A pending incoming version counts as a duplicate. A differing complete version raises `result_.invalid` by 1 and pushes one entry built by `error_entry`, which holds the hand id and the fixed text `CONFLICTING_COMPLETE`. Nothing in that entry depends on what differs.

That matters because the entry is all the job says about the refusal. The import decides to keep the stored hand, and the person who reads the job has to judge whether that was right. A single changed amount and an entirely different hand under a reused number call for different reactions, yet both produce the same entry today. The information is available at that moment: the incoming canonical text is in `p.canonical`, and `stored_texts` can fetch the stored one by row id.

I want to compare the two canonical texts rather than `p.record` with the stored text. The record is the hand as prepared, and it may carry members that the canonical text leaves out. Comparing it with the stored canonical text could then name differences that have nothing to do with the conflict. Parsing both sides with `canonical_identity::parse_canonical` puts them on equal terms.

The result goes into new members of the entry instead of the message. `CONFLICTING_COMPLETE` is a shared constant that other code can compare against, so its text has to stay exact. The entries already vary in shape, because rejected records carry an `index` and conflicts do not, so an optional `differences` array fits the existing pattern. Callers such as the folder watcher pass the whole result on as JSON, which means the new members reach them without further work. Any consumer that compares a complete entry object for equality still has to be checked.

JSON pointers are a good form for the places. They are precise, the JSON library already builds them, and it escapes a member name that contains a slash. The library's own `json::diff` would be the obvious shortcut, but it builds a full patch including the replaced values, however long that becomes. I only need paths and I want to stop early, so a small bounded walk is the better fit.

For objects, the walk visits each stored member. It reports the member if the incoming hand lacks it and otherwise descends into both values. A second pass reports the members that only the incoming hand has. For arrays of equal length it compares position by position.

Arrays of different length need their own rule. If one event is inserted near the start, every later position differs, and a positional comparison would fill the list with noise. I therefore report just the first position where the two arrays part. If one array is a prefix of the other, that position is the first surplus element, which is also the useful answer.

Scalars have one trap. The JSON library treats the integer 100 and the double 100.0 as equal, while the canonical writer lays them out differently, so the texts can differ where the values compare equal. The scalar comparison therefore also requires both sides to agree on being floating point. The search for the parting point in arrays of unequal length uses plain equality. The length difference itself guarantees a reported place there, so the entry never comes out empty for that reason.

Take an example. The stored hand H1 has an amount of 150 in its event at position 7, and the incoming complete version has 200 there, with everything else equal. Under the present lines the entry is the hand id H1 and the conflict message, and `invalid` rises by 1. Under the new lines the same entry also has `differences` with the single element `/events/7/amount`, and `invalid` still rises by 1.

For a second example, let the stored hand have 20 events and the incoming one 21, with positions 0 to 11 equal and position 12 different. Today the entry is indistinguishable from the one in the first example apart from the hand id. With the change it names `/events/12` once instead of every shifted event after it. If other members differ as well, such as the pot, they are listed separately.

The work needs limits, since it happens inside the import transaction. A list stops at 10 places, and an eleventh sets `more_differences` so that the reader knows the list is incomplete. The walk descends at most 8 levels and compares anything deeper as a whole, which keeps the recursion and the pointers short. Finally, only the first 100 conflicts of a job are described. Re-importing a large file whose hands now canonicalise differently could make every hand a conflict, and parsing two texts for each of them would prolong the transaction and swell the stored errors text. Later conflicts keep the entry they have now.

The description must never change the outcome. If `parse_canonical` raises an error for an old stored text, letting it escape from `apply_record` would probably turn the conflict into an ordinary rejection with a different message. I catch value errors and the JSON library's exceptions around the comparison and leave the entry plain in that case. If the walk finds no difference, the entry gets no `differences` member either, because an empty array would look like a contradiction of the message.

There is little else to adjust. `texts` may already hold the stored texts when an archive hand was compared earlier, so the reporting method reuses them and reads the row only when they are absent. The `Applier` needs a counter for the described conflicts, and as it serves one job, a member starting at 0 is right. The comment above the final update of the job row states the key order of the entries, so it has to mention the new members.

A test should import a complete hand, import it again with one changed amount, and check the single pointer, the unchanged message, `invalid` equal to 1 and the untouched stored row. Further cases should cover an inserted event, a member present on only one side, and a hand with more than 10 differing places, which must give exactly 10 pointers and the flag. A job with 101 conflicts should show that the last entry has no `differences`. A pending version of a stored complete hand should still count as a duplicate without any error entry.

@@ -4,7 +4,9 @@
  * apply_import_hands records the source and a job row, then lets an Applier work through the
  * records in order. The Applier inserts a hand, replaces its stored row, or counts it as a
  * duplicate or as invalid. A savepoint around a hand's writes lets a bad hand be undone and
- * reported while the job goes on. A failure that is not about one record ends the whole import.
+ * reported while the job goes on. A complete hand that conflicts with a stored complete one leaves
+ * the stored one alone and is reported with the places where the two differ. A failure that is not
+ * about one record ends the whole import.
  */
 #include "quill_mark/storage/import/import_transaction.hpp"
 
@@ -52,6 +54,14 @@
 // Multiplied by workers + 1, so the preparation window is 32 for 3 workers and still 8 when there
 // are none.
 constexpr std::size_t PREPARE_WINDOW_PER_WORKER = 8;
+// Caps the places named for one conflicting hand; an eleventh only sets more_differences.
+constexpr std::size_t MAX_REPORTED_DIFFERENCES = 10;
+// Values nested deeper than this are compared as a whole, which keeps the recursion and the
+// reported pointers short.
+constexpr std::size_t MAX_DIFFERENCE_DEPTH = 8;
+// Describing a conflict parses two canonical texts inside the transaction. A file whose hands all
+// conflict gets the detail for its first 100 only.
+constexpr std::size_t MAX_DESCRIBED_CONFLICTS = 100;
 
 // Entries without an index come from hands that were compared with a stored row or written. The
 // ordered object keeps hand_id ahead of message in the errors text saved with the job.
@@ -68,6 +78,71 @@
     ordered_json entry = error_entry(hand_id, message);
     entry["index"] = index;
     return entry;
+}
+
+// The places where two canonical hands differ, as JSON pointers such as "/events/7/amount".
+struct Differences {
+    ordered_json paths = ordered_json::array();
+    bool more = false;  // there are places beyond the reported ones
+
+    void add(const json::json_pointer& path) {
+        if (paths.size() < MAX_REPORTED_DIFFERENCES) {
+            paths.push_back(path.to_string());
+        } else {
+            more = true;
+        }
+    }
+
+    void compare(const json& stored, const json& incoming, const json::json_pointer& path, std::size_t depth) {
+        // Once the list is known to be incomplete, further places change nothing.
+        if (more) return;
+        if (depth < MAX_DIFFERENCE_DEPTH && stored.is_object() && incoming.is_object()) {
+            for (const auto& [key, value] : stored.items()) {
+                const auto found = incoming.find(key);
+                if (found == incoming.end()) {
+                    add(path / key);
+                } else {
+                    compare(value, *found, path / key, depth + 1);
+                }
+            }
+            for (const auto& [key, value] : incoming.items()) {
+                if (!stored.contains(key)) add(path / key);
+            }
+            return;
+        }
+        if (depth < MAX_DIFFERENCE_DEPTH && stored.is_array() && incoming.is_array()) {
+            std::size_t at = 0;
+            if (stored.size() != incoming.size()) {
+                // One event more or less shifts all later ones, so only the position where the
+                // two arrays part is named.
+                while (at < stored.size() && at < incoming.size() && stored[at] == incoming[at]) ++at;
+                add(path / at);
+                return;
+            }
+            for (; at < stored.size(); ++at) compare(stored[at], incoming[at], path / at, depth + 1);
+            return;
+        }
+        // The library calls 100 and 100.0 equal, but their canonical texts differ.
+        if (stored != incoming || stored.is_number_float() != incoming.is_number_float()) add(path);
+    }
+};
+
+// Adds the differing places to the entry of a conflicting hand. The detail is a help to the reader
+// and must not change the outcome, so a text that cannot be read leaves the entry as it is.
+void describe_differences(ordered_json& entry, const std::string& stored, const std::string& incoming) {
+    Differences found;
+    try {
+        found.compare(canonical_identity::parse_canonical(stored), canonical_identity::parse_canonical(incoming),
+                      json::json_pointer(), 0);
+    } catch (const core::ValueError&) {
+        return;
+    } catch (const nlohmann::json::exception&) {
+        return;
+    }
+    // An empty list would seem to contradict the message of the entry.
+    if (found.paths.empty()) return;
+    entry["differences"] = std::move(found.paths);
+    if (found.more) entry["more_differences"] = true;
 }
 
 // The text of a library type or key error: a missing member is named in
@@ -317,6 +392,21 @@
         return {select.column_text(0), select.column_text(1)};
     }
 
+    // Reports a complete hand that differs from the complete one stored under its identity. The
+    // canonical texts are compared, not p.record, since the record may hold members that the
+    // canonical text leaves out.
+    void conflict(const Prepared& p, const ExistingRow& row,
+                  const std::optional<std::pair<std::string, std::string>>& texts) {
+        ordered_json entry = error_entry(p.record.value("hand_id", json()), CONFLICTING_COMPLETE);
+        if (described_conflicts_ < MAX_DESCRIBED_CONFLICTS) {
+            // Counted even when no place can be named, because the count bounds the work done.
+            ++described_conflicts_;
+            describe_differences(entry, texts ? texts->first : stored_texts(row.id).first, p.canonical);
+        }
+        result_.invalid += 1;
+        result_.errors.push_back(std::move(entry));
+    }
+
     // The order of the tests is the policy: an invalid incoming hand is refused first, then a
     // stale text for a pending hand, then identical content, then a conflict with a complete hand.
     // What is left is written. Moving a test changes which counter and message a hand gets.
@@ -381,8 +471,8 @@
             if (p.status == "pending") {
                 result_.duplicates += 1;
             } else {
-                result_.invalid += 1;
-                result_.errors.push_back(error_entry(p.record.value("hand_id", json()), CONFLICTING_COMPLETE));
+                // Hands over the stored texts if the archive comparison has loaded them already.
+                conflict(p, *row, texts);
             }
             return;
         }
@@ -621,6 +711,8 @@
     const ApplyOptions& options_;
     bool native_;
     ImportResult& result_;
+    // Conflicts of this job whose differences were looked for, up to MAX_DESCRIBED_CONFLICTS.
+    std::size_t described_conflicts_ = 0;
     facts::FactWriter facts_;
     history_knowledge_store::KnowledgeWriter knowledge_;
     game_context::ContextWriter context_;
@@ -914,7 +1006,8 @@
     }
 
     // Replaces the zeros of the reserved row. Keys are not sorted, so entries keep the order
-    // hand_id, message, index.
+    // hand_id, message, index, and those of conflicting hands the order hand_id, message,
+    // differences, more_differences.
     statements
         .use("UPDATE imports SET imported = ?1, duplicates = ?2, pending = ?3, invalid = ?4, errors = ?5 "
              "WHERE id = ?6")
